Sending a time change repeats the same FILETIME conversion for both ends at each call, in the time-change step and the clock-change step. State the conversion once, so that these sends cannot drift apart. The values the service receives must stay the same.

The present code calls host.SendTimeChange in three places, and each one has to produce two FILETIME counts itself. The branch with explicit times goes through FileTimeOfEpochMs, which hides winsim::clock::ToFileTime inside an epoch conversion. The delta branch and the clock-change step call ToFileTime directly on each argument. One rule, that both ends are converted before sending, is therefore written in two styles, and a reader has to compare them to see that they agree.

I want the steps to work in wall-clock time points and to convert at a single point. A small file-local SendTimeChange takes the host, the old time and the new time, and applies ToFileTime to both. FileTimeOfEpochMs then becomes TimeOfEpochMs and only turns epoch milliseconds into a time point, which puts explicit times in the same form that WallNow returns. I could instead fold the two data-carrying branches of the time-change step into one, but that would leave the clock-change step with its own copy of the conversion. Changing the host's method to accept time points would reach beyond this job, so it keeps receiving two FILETIME counts.

The results do not move. With oldTimeMs 0 and newTimeMs 60000, the present code sends the FILETIME counts of the epoch and of one minute later, which are 600000000 units of 100 ns apart. The new code builds the same two time points and converts them with the same function. With only a deltaMs of 3600000, both forms send the current wall time and a time 36000000000 units later, and the clock is still read once for the pair.

The order of the arguments is the main risk, because both parameters have the same type and a swap would compile. A test should pin down that the old time comes first for explicit times, for a delta, and for a clock change with viaControl set. A negative delta is worth including, since the new time is then the smaller count.

@@ -39,8 +39,16 @@
     return guid;
 }
 
-std::int64_t FileTimeOfEpochMs(std::int64_t epochMs) {
-    return winsim::clock::ToFileTime(std::chrono::system_clock::time_point(milliseconds(epochMs)));
+using WallTime = std::chrono::system_clock::time_point;
+
+WallTime TimeOfEpochMs(std::int64_t epochMs) {
+    return WallTime(milliseconds(epochMs));
+}
+
+// Sends the time-change control for a move of the wall clock from oldTime to newTime, with both
+// turned into the FILETIME counts that the control carries.
+void SendTimeChange(ServiceHost& host, WallTime oldTime, WallTime newTime) {
+    host.SendTimeChange(winsim::clock::ToFileTime(oldTime), winsim::clock::ToFileTime(newTime));
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
     if (step.noData) {
         host.SendControl(SERVICE_CONTROL_TIMECHANGE, 0, nullptr);
     } else if (step.oldTimeMs && step.newTimeMs) {
-        host.SendTimeChange(FileTimeOfEpochMs(*step.oldTimeMs), FileTimeOfEpochMs(*step.newTimeMs));
+        SendTimeChange(host, TimeOfEpochMs(*step.oldTimeMs), TimeOfEpochMs(*step.newTimeMs));
     } else {
         const auto now = winsim::clock::WallNow();
-        host.SendTimeChange(winsim::clock::ToFileTime(now),
-                            winsim::clock::ToFileTime(now + milliseconds(step.deltaMs)));
+        SendTimeChange(host, now, now + milliseconds(step.deltaMs));
     }
 }
 
@@ -90,7 +97,7 @@
     }
     const auto after = winsim::clock::WallNow();
     if (step.viaControl) {
-        host.SendTimeChange(winsim::clock::ToFileTime(before), winsim::clock::ToFileTime(after));
+        SendTimeChange(host, before, after);
     }
 }
 
